When the language switch meets a collection line it cannot use, for example because a component or item property was renamed, it deletes the line with all its translations and says nothing. A list index error while a line is applied is swallowed just as quietly. A maintainer then finds texts missing and cannot tell which line went or why.

Please write a diagnostic to the standard log stream for every dropped line, giving its name and the part of the name that failed, and one for a line given up on a list index error. Translated texts must stay out of the output, and which lines are kept or dropped must not change.

ApplyCollections walks the list and asks ApplyItemLine whether each line is usable. A false answer means the line is deleted, as the comment above the loop says. ApplyItemLine answers false with a bare `return false` for quite different causes: the component is gone, its property is not published, an item property is missing or cannot be read and written, or an object property holds no object. Once the bool comes back, the cause is lost, and the line and its translations go without a trace.

The EListError handler has a similar problem with a milder result. Usable starts as true and the exception prevents the assignment, so the line stays and the loop moves on. That is sensible, but nobody learns that the line's text may not have been applied. Since nothing is deleted here, the message has to say that the line was not applied, not that it was dropped.

The cause is known only at the point of return, so that is where I report it. Reporting in ApplyCollections beside the deletion would need one place only, but it could say no more than that a line went. Passing a reason back would change the declaration of ApplyItemLine in the class header, which is too much for a diagnostic. A small local function, DropLine, writes the message and returns false, so each failing check stays a single return statement. ReportLine above it does the output and also serves the exception handler.

For the destination I choose std::clog. I know of no logging facility in the headers this code uses, and the standard stream needs no new dependency. ToUtf8 and AppendUtf8 already exist for turning the UTF-16 text into bytes, and AppendUtf8 lets me build the whole message in one string and write it with a single insertion. Only the characters before the delimiter go out. That is the line's name, which is enough to find it in a translation file, while the texts behind the delimiter can be long and do not belong in a log. If a line has no delimiter, find gives npos and the whole line counts as its name.

Take a line named `Grid1.Columns[0].Titel`, where Grid1 and its first column exist but the item class publishes no Titel. Today FindPublishedProp gives nullptr, `if (!ItemProp)` returns false, and the line disappears silently. With the change the answer is still false, but the log holds `Collections line "Grid1.Columns[0].Titel" dropped: no item property "Titel"`. If Grid1 itself is missing, P1 is null because Target is null, and the message ends in `no component "Grid1"`. If Grid1 exists but does not publish Columns, it ends in `no published property "Columns"`.

The path with a dot in the item part needs a little care. Today a null Obj makes Second null, so one check covers both a missing object and a missing inner property. I test Obj on its own first, so that the two causes get different messages. Both still return false, and Second is still looked up only on an existing object, so the outcome for the line is the same. In the exception handler I compare I with Count before calling Get, because a hook or setter that ran during the line could conceivably have shortened the list, and a second index error raised inside the handler would escape the loop.

Lines that stay because the collection or item is absent at the moment get no message. They are kept on purpose, may well work at the next switch, and would repeat the same output every time. A dropped line is reported once, since it is then no longer in the list. A list index error can be reported again at a later switch, which I accept because it points to a fault that is still there.

A test can swap the buffer of std::clog for a string stream and run a switch over a few lines. It should pin down that a wrong item property removes the line and yields one message with the line's name and the failing part, that a missing component and a missing property give different messages, and that no translated text appears in the output. A setter that raises EListError should leave its line in the list, produce the `not applied` message and let the following line be processed.

@@ -1,6 +1,8 @@
 // The language switch for collection items: lines named Comp.Coll[n].ItemProp, with an optional
 // .Sub after Comp and an optional .ItemSub after ItemProp.
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "component/collection.h"
 #include "core/strings.h"
@@ -38,16 +40,38 @@
   return R;
 }
 
+// Writes one diagnostic to std::clog: the name of a translation line, without its texts, and
+// what became of the line.
+void ReportLine(const String& Line, char16_t D, std::string_view What) {
+  std::string Text = "Collections line \"";
+  AppendUtf8(std::u16string_view(Line).substr(0, Line.find(D)), Text);
+  Text.append("\" ").append(What).append("\n");
+  std::clog << Text;
+}
+
+// Reports why a line is dropped and gives the false that drops it; Part is the part of its name
+// that failed.
+bool DropLine(const String& Line, char16_t D, std::string_view Why, std::u16string_view Part) {
+  std::string What = "dropped: ";
+  What.append(Why).append(" \"");
+  AppendUtf8(Part, What);
+  What += '"';
+  ReportLine(Line, D, What);
+  return false;
+}
+
 }  // namespace
 
 void TlcCustomLang::ApplyCollections(TStrings& AStrings, TSwitchLookups& Lookups) {
-  // An unusable line is deleted and its successor takes its index.
+  // An unusable line, reported by ApplyItemLine, is deleted and its successor takes its index.
   for (int I = 0; I < AStrings.Count();) {
     bool Usable = true;
     try {
       Usable = ApplyItemLine(AStrings, I, Lookups);
     } catch (const EListError&) {
-      // A list index error ends only this line.
+      // A list index error ends only this line, which stays.
+      if (I < AStrings.Count())
+        ReportLine(AStrings.Get(I), FLangDelim, "not applied: list index error");
     }
     if (Usable)
       ++I;
@@ -65,7 +89,8 @@
   const String S = SwitchText(AStrings, Index, Line, true);
   TComponent* Target = Lookups.Component(L.Comp);
   const TPropInfo* P1 = Target ? FindPublishedProp(Target, L.P1, AllButEventKinds) : nullptr;
-  if (!P1) return false;
+  if (!Target) return DropLine(Line, FLangDelim, "no component", L.Comp);
+  if (!P1) return DropLine(Line, FLangDelim, "no published property", L.P1);
   if (IsClassNotTranslated(*Target)) return true;
   TObject* Holder = Target;
   const TPropInfo* CollProp = P1;
@@ -81,20 +106,24 @@
   TCollectionItem* Item = Coll->Items(L.Index);
   const size_t Dot = L.ItemPart.find(u'.');
   if (L.P2.empty() && Dot != String::npos) {
-    const TPropInfo* First = FindPublishedProp(Item, L.ItemPart.substr(0, Dot), AllButEventKinds);
-    if (!First || !First->HasReader() || !First->HasWriter() || !First->GetObj) return false;
+    const String FirstName = L.ItemPart.substr(0, Dot);
+    const String SecondName = L.ItemPart.substr(Dot + 1);
+    const TPropInfo* First = FindPublishedProp(Item, FirstName, AllButEventKinds);
+    if (!First || !First->HasReader() || !First->HasWriter() || !First->GetObj)
+      return DropLine(Line, FLangDelim, "no read-write object property", FirstName);
     TObject* Obj = First->GetObj(*Item);
-    const TPropInfo* Second =
-        Obj ? FindPublishedProp(Obj, L.ItemPart.substr(Dot + 1), AllButEventKinds) : nullptr;
-    if (!Second || !Second->HasReader() || !Second->HasWriter()) return false;
+    if (!Obj) return DropLine(Line, FLangDelim, "no object in item property", FirstName);
+    const TPropInfo* Second = FindPublishedProp(Obj, SecondName, AllButEventKinds);
+    if (!Second || !Second->HasReader() || !Second->HasWriter())
+      return DropLine(Line, FLangDelim, "no read-write property", SecondName);
     WriteItemText(*Obj, *Second, S);
     return true;
   }
   const TPropInfo* ItemProp = FindPublishedProp(Item, L.ItemPart, AllButEventKinds);
-  if (!ItemProp) return false;
+  if (!ItemProp) return DropLine(Line, FLangDelim, "no item property", L.ItemPart);
   if (ItemProp->PropType->Kind == tkClass) {
     TObject* Obj = ItemProp->GetObj ? ItemProp->GetObj(*Item) : nullptr;
-    if (!Obj) return false;
+    if (!Obj) return DropLine(Line, FLangDelim, "no object in item property", L.ItemPart);
     if (auto* Lines = dynamic_cast<TStrings*>(Obj); Lines && !S.empty()) {
       String Whole = Lines->GetText();
       if (Whole.ends_with(u"\r\n")) Whole.resize(Whole.size() - 2);
@@ -105,7 +134,8 @@
     }
     return true;
   }
-  if (!ItemProp->HasReader() || !ItemProp->HasWriter()) return false;
+  if (!ItemProp->HasReader() || !ItemProp->HasWriter())
+    return DropLine(Line, FLangDelim, "no read-write property", L.ItemPart);
   WriteItemText(*Item, *ItemProp, S);
   return true;
 }
